When a result carries no ray vectors, a flat target given by its distance has no true distances, and the figures get no rays for their plane fit. Yet a frame may hold the X, Y and Z position of its pixels, and a position already says where its pixel looks.

Please have the measurement work out the rays from those positions when the result tells none, both for the flat target and for the figures. Rays that the result does tell must still be used as they are. If a usable pixel's position gives no direction, the frame should count as having no rays, as today.

`Measurement::add` takes its geometry from one source, the `rays` argument. It hands that argument to `facingTarget` when `settings_.distance` is set, and it puts `rays.vectors` into `view.rays` for the figures. The vectors may be empty, because a result packet does not have to tell them. In that case the comment at the top of `facingTarget` says what happens: the loop does not run and every distance stays 0. A true distance of 0 means that there is no truth, so a user who states the target's distance gets nothing to compare against.

The plane fit suffers from the same gap. `PlaneFit` documents that a frame without rays has no plane, so its flatness and bias stay unmeasured even if the recording shows a perfect wall. That part does not depend on the distance option at all, which is why I want to solve the problem where `add` chooses the rays and not inside `facingTarget`.

The missing information is often derivable. `ResultFrame` has an optional `coordinates` member with X, Y and Z in metres for each pixel. The camera is at the origin, so the direction to a position is the position divided by its length. That is the unit vector that `figures::Frame` expects, laid out as x, y, z of one pixel after the other.

I keep the delivered rays as the first choice. They do not depend on a measurement, while positions carry the rounding of single precision. So the positions are consulted only if `rays.vectors` is empty, and a result that tells its rays takes the same path as before. In `add`, a pointer named `directions` refers either to the argument or to a local `Rays` object. This is the same pattern that the function already uses for `truth` and `target`, and it avoids copying the vectors that the caller passes.

An example shows the difference. Take a frame without ray vectors, with the axis at 0, 0, 1 and a target distance of 2 m. Suppose one pixel's position is (3, 0, 4). Under the present lines its true distance is 0. With derived rays the length is 5, the direction is (0.6, 0, 0.8), its product with the axis is 0.8, and the true distance is 2 / 0.8 = 2.5 m up to single-precision rounding. A pixel at (0, 0, 4) has the direction (0, 0, 1) and gets 2 m.

Not every position gives a direction. An invalid pixel may well lie at the origin, and a coordinate may be infinite or NaN. `directionTo` therefore returns no value if the length is not finite or not above 0. An unusable pixel without a direction gets three zeros in its place, so the indices of the later pixels stay right. Its product with the axis is 0, and the existing condition `along > 0.0` then gives it the distance 0, meaning no truth.

Three zeros would be harmful for a usable pixel, though. The plane fit places a point at its distance along its ray, so a zero ray would put that point at the camera itself and pull the plane towards it. The distance of the plane along that ray would also involve a division by zero. I considered clearing the pixel's usable state in the view, but that would change the pixel counts. Instead, `raysThrough` returns an empty vector as soon as a usable pixel has no direction. For example, one usable pixel with a NaN in X leaves the whole frame without rays, which is exactly its state today. That is strict, but it never produces a plausible wrong plane.

I use `isUsable` with the frame's confidence and distance for this decision, because it is the shared definition of a pixel with a distance to work with. That means indexing those two images as well as the three coordinate images before the figures see them. `FrameFigures::add` is documented to throw `std::invalid_argument` for images of the wrong size, and I do not want to read past the end of an image before it gets the chance. So `raysThrough` compares all five sizes with `simulation::pixelCount` and returns no rays if one differs. The figures then judge the frame as they do now.

The optical axis needs some care. I carry over `rays.axis` with the derived vectors. Its default is 0, 0, 1, which is right if the positions are in the camera's own directions. If a result can deliver positions turned into another frame while telling neither rays nor an axis, the true distance of the flat target along the optical axis would come out divided by the cosine of that turn. Positions are probably delivered in the camera's directions, but this still has to be checked against what the packet reader accepts. The plane fit does not use the axis, so its flatness figure is not affected by such a turn.

Callers need no new argument, but they do decide whether positions are there. `frameIn` takes a `withCoordinates` flag, and `coordinates` holds a value only if they are wanted and valid. A command that does not ask for them therefore gets what it gets today. Where a command does ask for them and the result tells no rays, figures that were missing can now have values, and that is the visible effect I intend.

The lifetime of the derived vectors matters because `view.rays` is a span. The `derived` object is declared in the body of `add` and not inside the `if`, so it outlives the use of `view` by both the running figures and the fresh figures for the per-frame callback. Both use the same `view`, so a frame measured alone gets the same rays as it does in the totals.

A test should build a frame with 224 x 172 positions on a flat wall and pass empty `Rays`, then expect a plane and, with the distance set, a bias close to zero. A second case should pass explicit rays together with contradicting positions and expect the figures of the explicit rays. A third should give one usable pixel a NaN position and expect no plane, while the same position on an invalid pixel should leave the plane in place.

@@ -2,14 +2,29 @@
 
 #include "qor/Measurement.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "qor/Arguments.h"
 #include "simulation/Image.h"
 
 namespace qor {
 namespace {
+
+// The direction from the camera, which is at the origin, to a position, of length 1. There is none to the
+// origin itself or to a position that is not finite.
+std::optional<std::array<float, 3>> directionTo(double x, double y, double z) {
+    const double length = std::hypot(x, y, z);
+    if (!std::isfinite(length) || length <= 0.0) {
+        return std::nullopt;
+    }
+    return std::array<float, 3>{static_cast<float>(x / length), static_cast<float>(y / length),
+                                static_cast<float>(z / length)};
+}
 
 // A plane across the optical axis at this distance: each ray meets it at distance / (ray * axis).
 simulation::Truth facingTarget(double distance, const Rays& rays) {
@@ -26,10 +41,40 @@
         }
         // For example, a ray whose product with the axis is 1 gets the distance itself, and one
         // whose product is 0.5 gets twice the distance. A ray that is not finite or does not point
-        // forward gets 0.
+        // forward gets 0, and so do the three zeros that stand for a pixel without a direction.
         truth.distance[i] = std::isfinite(along) && along > 0.0 ? distance / along : 0.0;
     }
     return truth;
+}
+
+// The rays through the positions of the pixels, laid out as Rays::vectors. Empty if the frame has no
+// positions, or if they do not tell the direction of every usable pixel.
+std::vector<float> raysThrough(const ResultFrame& frame) {
+    if (!frame.coordinates) {
+        return {};
+    }
+    const Coordinates& positions = *frame.coordinates;
+    // Images of another size are left for the figures to judge.
+    for (const std::size_t size : {positions.X.size(), positions.Y.size(), positions.Z.size(),
+                                   frame.distance.size(), frame.confidence.size()}) {
+        if (size != simulation::pixelCount) {
+            return {};
+        }
+    }
+    std::vector<float> vectors;
+    vectors.reserve(3 * simulation::pixelCount);
+    for (std::size_t i = 0; i < simulation::pixelCount; ++i) {
+        const std::optional<std::array<float, 3>> ray =
+            directionTo(positions.X[i], positions.Y[i], positions.Z[i]);
+        // Figures look at usable pixels, and a ray of zeros would put such a pixel at the camera.
+        if (!ray && isUsable(frame.confidence[i], frame.distance[i])) {
+            return {};
+        }
+        // An unusable pixel may lack a direction. Three zeros keep the place of the pixels after it.
+        const std::array<float, 3> vector = ray.value_or(std::array<float, 3>{});
+        vectors.insert(vectors.end(), vector.begin(), vector.end());
+    }
+    return vectors;
 }
 
 }  // namespace
@@ -57,15 +102,23 @@
         frequencies_ = simulation != nullptr ? simulation->frequencies : std::vector<double>{};
         parts_ = startFigures();
     }
+    // Rays that the result tells come first. Without them, the positions of the pixels tell where they
+    // look; directions then points to derived, which lives until the end of add.
+    std::optional<Rays> derived;
+    const Rays* directions = &rays;
+    if (rays.vectors.empty()) {
+        derived = Rays{raysThrough(frame), rays.axis};
+        directions = &*derived;
+    }
     std::optional<simulation::Truth> target;
     // With a distance, the flat target replaces any recorded truth; truth points into target,
     // which lives until the end of add.
     if (settings_.distance) {
-        target = facingTarget(*settings_.distance, rays);
+        target = facingTarget(*settings_.distance, *directions);
         truth = &*target;
     }
     figures::Frame view = viewOf(frame);
-    view.rays = rays.vectors;
+    view.rays = directions->vectors;
     ++frames_;
     for (figures::FrameFigures& part : parts_) {
         part.add(view, truth);
